When the user starts an export from the favourites palette with only favourites chosen, or only imported points, the export dialog still opens with both kinds in one list. The chosen rows are then mixed with a kind the user did not pick. The dialog should open showing just the kind that was chosen, and both kinds when the choice covers both or is empty.

RunExport receives two strings, favourites and imported, and passes them to CExportSelectDlg through SetFavouriteSelection and SetImportSelection. It says nothing about which kinds of rows the dialog should show, so the dialog keeps its own default, which is kBoth. The two strings already tell what the user picked, but today they only decide which rows are selected beforehand. With three favourites chosen and many imported points in the store, the three selected rows share the list with entries that have nothing to do with the command.

The dialog already offers what is needed: SetShowMode takes kFavourites, kImported or kBoth. I prefer to derive that value in RunExport from the two selections. The palette could pass the kind explicitly, but that would mean another parameter on the host method, although the selections already carry the answer. Changing the dialog's default would be wrong too, because the default cannot know what was chosen. The decision fits in a small function beside ExportSelectHost, and RunExport calls it before DoModal, together with the two selections.

The format of the strings needs some care. A selection is framed as ",a,b," and is empty when nothing is chosen. I do not want a string that holds only the frame's commas to count as a choice, so the test is whether any character other than a comma occurs. If both strings name something, or neither does, the mode is kBoth, which is the present behaviour. An export without a selection therefore still opens on the full list. The narrower view applies only when exactly one kind is named, so no row selected beforehand belongs to a kind that is left out.

For example, favourites ",12,40," with an empty imported string opens in kBoth today and will open in kFavourites. Favourites "," with imported ",p7," also opens in kBoth today and will open in kImported. Two empty strings give kBoth before and after. The selections themselves are handed over unchanged in all of these cases.

The visible difference is that a user who starts with favourites and then wants to add imported points first has to turn that kind on. The dialog has a switch for each kind, and its OnInitDialog probably sets them from the show mode, but it still has to be checked that the hidden kind can be switched on from there. A test should pin down the four combinations of named and empty selections, plus the string that holds only commas. It should also check that the rows selected beforehand are still selected when only their kind is shown. The comment above the hand-over speaks of both selections only, so it has to mention the show mode as well.

@@ -240,6 +240,22 @@
   CImportManager* manager_;
 };
 
+// Whether a selection framed as ",a,b," names at least one record. An empty text and a frame
+// without anything in it both count as no selection.
+bool NamesAnyRecord(std::string_view selection) {
+  return selection.find_first_not_of(',') != std::string_view::npos;
+}
+
+// The kinds of rows that the export dialog shows when it opens: the one kind that was chosen in
+// the palette, or both when the choice covers both kinds or is empty. A row selected beforehand
+// is therefore always of a kind that is shown.
+int InitialExportShow(std::string_view favourites, std::string_view imported) {
+  const bool anyFavourite = NamesAnyRecord(favourites);
+  const bool anyImported = NamesAnyRecord(imported);
+  if (anyFavourite == anyImported) return CExportSelectDlg::kBoth;
+  return anyFavourite ? CExportSelectDlg::kFavourites : CExportSelectDlg::kImported;
+}
+
 }  // namespace
 
 void CMyBoxPaletteLinks::RunExport(const std::string& favourites, const std::string& imported) {
@@ -250,8 +266,9 @@
   CExportSelectDlg dialog(host, frame_->Handle());
   dialog.SetSkinStyle(GetAppSkin().dialogBG, "エクスポートデータの選択"_sj, plat::dlg::LoadResourceIcon(kDialogIcon), 1,
                       nullptr);
-  // Both selections are handed over before DoModal, because that call does not return until the
-  // user has finished.
+  // The show mode and both selections are handed over before DoModal, because that call does not
+  // return until the user has finished.
+  dialog.SetShowMode(InitialExportShow(favourites, imported));
   dialog.SetFavouriteSelection(favourites);
   dialog.SetImportSelection(imported);
   dialog.DoModal();
